The process tests that expect a non-zero exit code compare only the number. `ProcessResult::exit_code` also holds the signal number when a signal ended the child, so a child killed by signal 2 passes where `exit 2` is expected. These tests should fail unless the child really exited with that code, and the failure should say how it ended. The test that writes to an ended child should also check its read and its exit separately, in a fixed order. Signal death of a piped child, and an exit code equal to a signal number, need cases too.

`ProcessResult` uses one field for two meanings. `exit_code` is the exit code when `exited` is true and the signal number when `exited` is false. The tests that run `exit 7`, `exit 3`, `exit 4` and `exit 2` look at `exit_code` and never at `exited`, so they accept either ending. All four numbers are also signal numbers on POSIX systems. An expected exit code of 0 does not have this problem, because no signal has the number 0.

The test of writing to an ended child shows the weakness best. It adds the return value of `Read(nullptr, 0)` to `Wait(0).exit_code` and compares the sum with `2u`. If the shell exits with 2, the sum is 0 + 2 and the test passes. If the shell were ended by signal 2, the result would hold `exited` false and `exit_code` 2, and the sum would again be 2. With the new check the first result still passes, while the second fails because `exited` is false.

That sum has a second fault. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `Wait` before `Read`. `Wait` closes the input, reads the output to its end and waits for the child, so it belongs last in the conversation. The sum also merges two facts into one number, and a failure would not tell which call was wrong. Two statements settle both points: first the read, expected to give 0, and then the wait, expected to give an exit with code 2.

For the exit check I want one small helper, `ExitedWith`, which returns a `testing::AssertionResult`. The other way is to put `EXPECT_TRUE(result->exited)` beside each comparison. That works, but it is easy to forget in the next test, and a failure prints only that `exited` is false. The helper tests both fields together and puts `ExitText(result)` into its failure message, so the reader sees how the child really ended. The helper can stand just before its first use, in the unnamed namespace. The later `PipedProcess` tests reopen the same unnamed namespace in the same translation unit, so they can call it without a second definition.

A stricter check should itself be shown to be strict. The existing signal test kills its own shell with signal 9, which makes it the right place to state that `exit_code` is 9 and that `ExitedWith` with 9 still refuses the result. The old style of comparison, `exit_code` against 9, would accept that very result. The counterpart is a child that runs `exit 9`: it has the same number but `exited` is true, so `ExitedWith` accepts it and `ExitText` gives "exit status 9" instead of "signal: 9". Together the two cases pin down that the number alone does not decide the matter.

The piped side needs its own signal case. `PipedProcess::Wait` returns the same `ProcessResult` type, but it is a different entry point from `RunProcess`, and I do not want to assume that both fill `exited` through the same code. A piped `sh` that runs `kill -9 $$` should give `exited` false, `exit_code` 9 and the text "signal: 9". The meaning of these fields is documented on the struct itself, so the expectation holds for either way of starting a child. The script never reads its input, so it does not matter when `Wait` closes that input.

The remaining checks in these tests keep their meaning. The 200000 bytes of captured output, the 1000 kept bytes and the two bytes "by" are still compared as they are today. Every check for a non-zero exit code becomes stricter, since `ExitedWith` requires the same number as before and a real exit in addition. A child that runs `exit 7` has `exited` true and `exit_code` 7, so it passes both the present comparison and the new one.

Nothing outside the tests has to change, because `exited`, `exit_code` and `ExitText` already provide what the checks need. The new cases use only `sh`, its built-in `exit` and `kill`, and the `$$` form that the existing signal test already relies on. They also add no timing assumption: `RunProcess` waits by default, and `Wait` returns after the child has ended.

@@ -21,10 +21,18 @@
   EXPECT_EQ(result->output, "a b||\"q\"|back\\slash|Größe|$HOME;`x`|");
 }
 
+// True when the child ended by itself with `code`. exit_code alone does not show that: it holds
+// the signal number when a signal ended the child.
+testing::AssertionResult ExitedWith(const ProcessResult& result, int code) {
+  if (result.exited && result.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << code << ", got " << ExitText(result);
+}
+
 TEST(RunProcess, CapturesAllOutputAndTheExitCode) {
   auto result = RunProcess("sh", {"-c", "head -c 200000 /dev/zero; echo err >&2; exit 7"});
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->exit_code, 7);
+  EXPECT_TRUE(ExitedWith(result.value(), 7));
   EXPECT_EQ(result->output.size(), 200000u);  // standard error is not in it
 }
 
@@ -34,7 +42,7 @@
   // 300 MB would block the child on the pipe if it were not read to the end.
   auto result = RunProcess("sh", {"-c", "head -c 300000000 /dev/zero; exit 3"}, options);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_TRUE(ExitedWith(result.value(), 3));
   EXPECT_EQ(result->output, std::string(1000, '\0'));
   EXPECT_EQ(result->output_dropped, 300000000u - 1000u);
 }
@@ -51,7 +59,17 @@
   auto result = RunProcess("sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->exited);
+  EXPECT_EQ(result->exit_code, 9);  // the signal number
+  EXPECT_FALSE(ExitedWith(result.value(), 9));
   EXPECT_EQ(ExitText(result.value()), "signal: 9");
+}
+
+// The same number as in the signal case above, but the child ends by itself.
+TEST(RunProcess, ExitCodeEqualToASignalNumberIsStillAnExitCode) {
+  auto result = RunProcess("sh", {"-c", "exit 9"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(ExitedWith(result.value(), 9));
+  EXPECT_EQ(ExitText(result.value()), "exit status 9");
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   // Wait closes the input, which ends the child's loop. It then prints "bye" and a newline, 4
   // bytes: 2 are kept and 2 counted as dropped.
   ProcessResult end = (*child)->Wait(2);
-  EXPECT_EQ(end.exit_code, 4);
+  EXPECT_TRUE(ExitedWith(end, 4));
   EXPECT_EQ(end.output, "by");
   EXPECT_EQ(end.output_dropped, 2u);
 }
@@ -87,8 +105,18 @@
   ASSERT_TRUE(child.ok());
   // 1 MiB is more than a pipe holds by default, so the write cannot finish before the child ends.
   EXPECT_FALSE((*child)->Write(std::string(1 << 20, 'x')).ok());
-  // A read of size 0 adds nothing, so the sum is the exit code.
-  EXPECT_EQ((*child)->Read(nullptr, 0) + (*child)->Wait(0).exit_code, 2u);
+  // Two statements, so that the read surely comes before Wait, which ends the conversation.
+  EXPECT_EQ((*child)->Read(nullptr, 0), 0u);
+  EXPECT_TRUE(ExitedWith((*child)->Wait(0), 2));
+}
+
+TEST(PipedProcess, SignalDeathIsNotAnExitCode) {
+  auto child = StartPipedProcess("sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  ProcessResult end = (*child)->Wait(0);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.exit_code, 9);  // the signal number
+  EXPECT_EQ(ExitText(end), "signal: 9");
 }
 
 TEST(PipedProcess, StartFailureIsAnError) {
